ActOnWindowOf promises to find the window of a given process, but it only looks at windows that lie directly under the root. A game window held in a frame, as a window manager holds it, is reported as missing and nothing is done to it. The simulated drag that moves over the window also always names the same spot near the screen's corner, even when the window lies elsewhere. The window should be found and acted on at any depth, and the moving drag should point inside it. Results for windows directly under the root must not change.

ActOnWindowOf asks the server for the children of the default root window with a single XQueryTree call, and it compares _NET_WM_PID on each of them with `owner`. Nothing in the loop asks for the children of those children. A window that sits one level further down is therefore never looked at, `found` stays false, and the caller is told that the process has no window.

That situation is not exotic for this code, because one of its own actions creates it. MOVE_INTO_A_WINDOW_THEN_DESTROY_IT makes a 1x1 window called `frame`, reparents the game's window into it, and then calls LetTheGameSettle before destroying the frame. The game's window is a grandchild of the root for that whole interval. It is also the normal arrangement under a reparenting window manager, where the client lives inside the manager's decoration.

Take the window of process 4321 lying inside a frame, with ONLY_FIND as the action. Under the present lines the root's children contain the frame, the frame carries no _NET_WM_PID of 4321, the loop ends and the result is false. Under the new lines the first level gives the frame, which does not match, the second level gives the game's window, which does, and the result is true. With DESTROY_WINDOW the same search hands that inner window to XDestroyWindow.

The drag has a related weakness. For XdndPosition, the packed coordinates are the constant `(10L << 16) | 10`, which is the point (10, 10) on the screen. A real source sends this message to the window under the pointer, so the point ought to be over that window. It is so only when the window happens to cover that corner, and a framed window is often somewhere else.

I therefore take a point a fixed inset of 10 pixels into the window, and let XTranslateCoordinates turn it into root coordinates. This works at any depth, since the server adds up the offsets of the parents. For a window whose origin is at (200, 150), the present value is 655370, meaning (10, 10). The new value is 13762720, meaning (210, 160). For a window at the screen's origin both give 655370.

The two coordinates share one long, with x above y, so each must be cut to 16 bits. A window that hangs off the left or top of the screen can give a negative number. Without the mask, a negative y would set all the upper bits in the OR and destroy the x value. With it, a y of -20 becomes 65516 in its own half and leaves the other half alone.

For the search I go level by level rather than depth first. Existing callers get the first match among the root's children, in the order in which XQueryTree lists them. A depth-first walk could enter an early child and return something nested there before it reached a later top-level match. Going by level checks all the root's children first and in the same order, so whenever today's search finds a window, the new one returns the same window.

Another option is to follow the window manager's _NET_CLIENT_LIST on the root. I do not want that, because it exists only while a cooperating window manager runs, and the temporary frame made here would not be announced in it. Walking the tree needs nothing from any third program, and the window's own property remains the only evidence of who owns it.

The property check moves into a helper of its own, and I make it answer yes or no for a given `owner` instead of returning the process number. Returning a number would need a special value for a window without the property, such as -1. A caller that passed -1 after a failed fork would then match the first unmarked window. The yes or no form keeps the present conditions together: success, data present, format 32, one item, and equal numbers.

Windows can vanish while I walk. The error handler set just before the search already ignores X errors, so a failed XQueryTree simply returns zero, and I skip that window and continue with the rest of its level. The same holds for XGetWindowProperty, which then does not return Success. If the window goes between the search and the drag, XTranslateCoordinates fails and the coordinates stay zero, but the message has no window to reach anyway.

I consider holding the server with XGrabServer so that the walk sees one consistent tree. A window that moves up from a frame to the root after the root has been listed could otherwise be missed. But a grab stalls the game that is being tested, and it would have to be released before any action that waits. The race is narrow, and I judge that it does not justify interfering with the program under test.

Once the search is separate, the actions should be separate too. The switch currently sits inside the loop, so the list of children and the property data stay allocated while the hiding and moving actions wait. With the window's number in hand, the switch needs only the display, the window and the action. Each case makes the same calls in the same order as before, and the root for the frame and the pointer becomes DefaultRootWindow, the window that the query started from.

Acting on a nested window raises no new problem for those calls. Destroying, unmapping and killing the client take a window number and do not depend on who the parent is. XReparentWindow takes the window out of whatever frame holds it, so the moving action works from inside another frame as well. The caller in game_run.cpp still passes the server's name, the game's process number and an action, and gets a bool back.

A test should create a window with _NET_WM_PID set, place it inside an unmarked parent, and expect ONLY_FIND to return true and DESTROY_WINDOW to remove the inner window while the parent survives. A second one should mark both a nested window and a later top-level one, and expect the top-level one to be chosen. For the drag, a window at (200, 150) should receive (210, 160). A process number that no window carries must still give false.

@@ -14,15 +14,61 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long Xvfb may take to start on a loaded machine.
 constexpr auto START_PATIENCE = std::chrono::seconds(30);
 
+// How far into the window a drag that moves over it has its pointer, in pixels from the left and
+// from the top.
+constexpr int DRAG_INSET = 10;
+
 std::string SocketFile(int number)
 {
     return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether `window` carries the number of the process `owner` in `pidProperty`. A yes or no, not the
+// number: a window without the property then matches no `owner` at all.
+bool CarriesPid(Display* x, Window window, Atom pidProperty, pid_t owner)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(x, window, pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+                                       &data);
+    const bool carries = got == Success && data && format == 32 && items == 1 &&
+                         pid_t(*reinterpret_cast<unsigned long*>(data)) == owner;
+    if (data) XFree(data);
+    return carries;
+}
+
+// The window of the process `owner`, at any depth below the root (a window manager's frame holds
+// its client one level down or more); None when there is no such window. Level by level, so that a
+// window directly under the root goes before any that is held in another.
+Window FindWindowOf(Display* x, pid_t owner)
+{
+    const Atom pidProperty = XInternAtom(x, "_NET_WM_PID", False);
+    std::vector<Window> level(1, DefaultRootWindow(x));
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window holder : level) {
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            // One that has gone since it was listed holds nothing any more.
+            if (!XQueryTree(x, holder, &root, &parent, &children, &count)) continue;
+            below.insert(below.end(), children, children + count);
+            if (children) XFree(children);
+        }
+        for (const Window window : below) {
+            if (CarriesPid(x, window, pidProperty, owner)) return window;
+        }
+        level.swap(below);
+    }
+    return None;
 }
 
 // Xdnd's message `type` to `window`, sent as a drag's source would send it, naming as the source a
@@ -40,10 +86,15 @@
     // Enter: protocol version 5, and bit 0 set: more types than the three sent, read from the source.
     event.xclient.data.l[1] = (5L << 24) | 1;
     for (int i = 2; i < 5; ++i) event.xclient.data.l[i] = long(XInternAtom(x, "text/uri-list", False));
-    // Position: the pointer at (10, 10) on the screen, now, and the action asked for.
+    // Position: the pointer over the window, wherever that lies, but told as a place on the screen;
+    // now, and the action asked for.
     if (std::string(type) == "XdndPosition") {
+        int across = 0, down = 0;
+        Window under = 0;
+        XTranslateCoordinates(x, window, DefaultRootWindow(x), DRAG_INSET, DRAG_INSET, &across, &down, &under);
         event.xclient.data.l[1] = 0;
-        event.xclient.data.l[2] = (10L << 16) | 10;
+        // 16 bits each: a window partly off the screen can make either negative.
+        event.xclient.data.l[2] = (long(across & 0xffff) << 16) | long(down & 0xffff);
         event.xclient.data.l[3] = CurrentTime;
         event.xclient.data.l[4] = long(XInternAtom(x, "XdndActionCopy", False));
     }
@@ -55,6 +106,32 @@
 {
     XSync(x, False);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Does `action` to `window`, whichever window holds it.
+void Act(Display* x, Window window, WindowAction action)
+{
+    switch (action) {
+    case DESTROY_WINDOW: XDestroyWindow(x, window); break;
+    case KILL_ITS_CLIENT: XKillClient(x, window); break;
+    case HIDE_THEN_DESTROY:
+        XUnmapWindow(x, window);
+        LetTheGameSettle(x);
+        XDestroyWindow(x, window);
+        break;
+    case MOVE_INTO_A_WINDOW_THEN_DESTROY_IT: {
+        const Window root = DefaultRootWindow(x);
+        const Window frame = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+        XReparentWindow(x, window, frame, 0, 0);
+        XWarpPointer(x, None, root, 0, 0, 0, 0, DisplayWidth(x, 0) - 1, DisplayHeight(x, 0) - 1);
+        LetTheGameSettle(x);
+        XDestroyWindow(x, frame);
+        break;
+    }
+    case DRAG_ENTERS_FROM_NOWHERE: SendDragFromNowhere(x, window, "XdndEnter"); break;
+    case DRAG_MOVES_FROM_NOWHERE: SendDragFromNowhere(x, window, "XdndPosition"); break;
+    case ONLY_FIND: break;
+    }
 }
 
 }  // namespace
@@ -134,45 +211,9 @@
     if (!x) return false;
     // A window that goes while it is looked at is no error here.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Atom pidProperty = XInternAtom(x, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    bool found = false;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, left = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(x, children[i], pidProperty, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
-                                   &data) == Success &&
-                data && format == 32 && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == owner) {
-                found = true;
-                switch (action) {
-                case DESTROY_WINDOW: XDestroyWindow(x, children[i]); break;
-                case KILL_ITS_CLIENT: XKillClient(x, children[i]); break;
-                case HIDE_THEN_DESTROY:
-                    XUnmapWindow(x, children[i]);
-                    LetTheGameSettle(x);
-                    XDestroyWindow(x, children[i]);
-                    break;
-                case MOVE_INTO_A_WINDOW_THEN_DESTROY_IT: {
-                    const Window frame = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
-                    XReparentWindow(x, children[i], frame, 0, 0);
-                    XWarpPointer(x, None, root, 0, 0, 0, 0, DisplayWidth(x, 0) - 1, DisplayHeight(x, 0) - 1);
-                    LetTheGameSettle(x);
-                    XDestroyWindow(x, frame);
-                    break;
-                }
-                case DRAG_ENTERS_FROM_NOWHERE: SendDragFromNowhere(x, children[i], "XdndEnter"); break;
-                case DRAG_MOVES_FROM_NOWHERE: SendDragFromNowhere(x, children[i], "XdndPosition"); break;
-                case ONLY_FIND: break;
-                }
-            }
-            if (data) XFree(data);
-        }
-        if (children) XFree(children);
-    }
+    const Window window = FindWindowOf(x, owner);
+    const bool found = window != None;
+    if (found) Act(x, window, action);
     XSync(x, False);
     XCloseDisplay(x);
     return found;
